When a quiz record is refused because one of its counts is negative, the log line gives only the count's key and value. For a count inside a list, such as an option's answerNum, a question's answerTimes or a team's teamPersons, this does not tell which entry was bad, although that one entry makes the whole record null. The log line should also say which list the entry is in and its position there, counted from 0. Counts that stand directly in the record should be logged as they are today, and what the readers return must not change.

Count reads a number through LiveAnswerJson::Int, returns it when it is 0 or more, and otherwise writes a warning and throws OutOfRange. The warning receives two things, key and value. That is enough for a count that occurs once in a record, but several counts belong to list entries, and there the key is the same for every entry.

The consequence is out of proportion to the information. A single option with a negative answerNum refuses the whole AnswerResult, and a single team with a negative teamPersons turns the whole ranking into null. Somebody reading the log learns that some answerNum was negative, and then has to search the payload by hand, if the payload is still available at all.

Take a reply whose options hold two entries, the first with answerNum 4 and the second with answerNum -2. Today the first passes, the second reaches VKLOG_WARN with the key answerNum and the value -2, and the read stops. With the new lines the same entry is logged as options[1].answerNum with the value -2, and the read stops at the same point. Similarly, a third question with answerTimes -5 is logged as questionList[2].answerTimes instead of answerTimes.

Count sees only the object it reads from, and a Json::Value element does not tell it which list it came from. The position therefore has to come from the loop that walks the list. I add a small Place struct that holds the list's key and the entry's index, and Count takes it as a last parameter with an empty default. When the list is null, the path is the bare key, so a call such as the one for correctCount in ReadAnswerResultEx compiles unchanged and logs the same key as before.

The alternative is to let OutOfRange carry the key and value, and to have each loop catch it, prepend its own position and rethrow. That would handle lists nested to any depth. However, the counts I have to cover are at most one list deep, so it would buy generality that nothing uses, at the price of a try block around the loop bodies. It would also move the warning out of Count, although Count is where the bad value is known. Passing the position down is plainer, and OutOfRange stays an empty type.

I considered logging the entry's id instead, since questionId or optionId is what a person would look up. But those fields are read with Text, and ReplyRead::Text gives an empty text when the member is missing, so a badly formed entry could well log nothing useful. The index always exists and points to exactly one entry. I count it from 0, because the bracketed form looks like a JSON path and readers will expect that convention.

The loops need an index, so the four that contain a count change from a range-for to a loop over Json::ArrayIndex. Each keeps a reference to the result of Array and takes its element by position, which visits the same entries in the same order. An empty list has size 0, so its body does not run. The bodies keep their element or item names, so apart from the added Place argument they stay as they are.

Questions need one more step, because their answerTimes is read in ReadQuestionCommon and not in the loop itself. That function gets the same optional Place and hands it on to Count. The question list passes kQuestionList and the index, while a question that arrives as a message of its own is no list entry and can leave the argument out. The option loop inside ReadQuestionCommon reads an id, a content text and a flag but no count, so it needs no position.

The path is built only after the check for a value of 0 or more has failed. A normal read therefore pays for filling a two-member struct per entry and builds no extra string. On the failing path PathText returns a temporary std::string whose c_str() is passed to the warning. The temporary lives until the end of that full expression, so the pointer is valid during the whole call. The only outward difference is the key part of the warning for list entries. Anybody who searches logs for the quoted key alone would have to allow for the prefix.

A test should pin down that the results do not move: a negative answerNum in the second option still gives null, and a reply with valid counts still yields every option in source order. If the log can be captured in the tests, which I still have to check, it should also expect options[1].answerNum for that second option and questionList[0].answerTimes for a bad first question. A negative correctCount should still be logged under its bare key, which proves the default works.

@@ -23,13 +23,26 @@
 // A count below 0: the record's read stops.
 struct OutOfRange {};
 
-// A count (0 or more) of a record; a negative one stops the read after a log line.
-int Count(const Json::Value& object, const char* key) {
+// The list entry a count belongs to; the default stands for a count directly in the record.
+struct Place {
+    const char* list = nullptr;  // the list's key
+    Json::ArrayIndex index = 0;  // the entry's position in it, from 0
+};
+
+// The count's name in the log: "options[2].answerNum" for a list entry, else the key alone.
+std::string PathText(const Place& place, const char* key) {
+    if (place.list == nullptr) return key;
+    return std::string(place.list) + "[" + std::to_string(place.index) + "]." + key;
+}
+
+// A count (0 or more) of a record or of the list entry at `place`; a negative one stops the read
+// after a log line that names the count and, for a list entry, its place.
+int Count(const Json::Value& object, const char* key, const Place& place = Place{}) {
     const int value = LiveAnswerJson::Int(object, key);
     // Int gives 0 for a missing or unreadable number, so such a count passes as 0; only a real
     // negative such as -3 is refused.
     if (value >= 0) return value;
-    VKLOG_WARN(kTag, kLogOutOfRange, key, value);
+    VKLOG_WARN(kTag, kLogOutOfRange, PathText(place, key).c_str(), value);
     // Only Checked catches this type. A reader that calls Count, directly or through
     // ReadQuestionCommon, has to run inside Checked, or the exception leaves this file.
     throw OutOfRange{};
@@ -123,8 +136,10 @@
     return Json::Value(flag ? 1 : 0);
 }
 
-// The question's fields that the reply and the messages share.
-void ReadQuestionCommon(const Json::Value& item, QueUnit& question, bool fromMessage) {
+// The question's fields that the reply and the messages share. `place` tells where `item` stands
+// when it is an entry of a list; a question that is a message of its own has none.
+void ReadQuestionCommon(const Json::Value& item, QueUnit& question, bool fromMessage,
+                        const Place& place = Place{}) {
     using LiveAnswerJson::Int;
     using LiveAnswerJson::Text;
     question.questionId = Text(item, kQuestionId);
@@ -134,7 +149,7 @@
     question.sort = Int(item, kSort);
     // The only count among these fields: a negative answerTimes refuses the whole record, which
     // for the question list means all its questions, while a negative score or sort is kept.
-    question.answerTimes = Count(item, kAnswerTimes);
+    question.answerTimes = Count(item, kAnswerTimes, place);
     for (const Json::Value& element : Array(item, kOptions)) {
         QueOption option;
         option.optionId = Text(element, kOptionId);
@@ -254,13 +269,15 @@
         info.priceContent = Text(body, kPriceContent);
         // Taken as the platform gives it and not compared with the length of the list read below.
         info.questionCount = Count(body, kQuestionCount);
-        for (const Json::Value& item : Array(body, kQuestionList)) {
+        const Json::Value& questions = Array(body, kQuestionList);
+        for (Json::ArrayIndex i = 0; i < questions.size(); ++i) {
+            const Json::Value& item = questions[i];
             auto* question = new QueUnit;
             // The question joins the list before its fields are read. If Count stops the read
             // halfway, the question is already held by the record that Checked releases and is not
             // lost.
             info.questionList.push_back(question);
-            ReadQuestionCommon(item, *question, false);
+            ReadQuestionCommon(item, *question, false, {kQuestionList, i});
             question->isPush = ReplyFlag(item, kIsPush);
             // The status is derived from the pushed flag alone: a question that was already pushed
             // starts as finished, so this reader marks none as still running.
@@ -277,10 +294,12 @@
         // correctCount above refuses the record.
         result.errorCount = Int(body, kErrorCount);
         result.questionScore = Int(body, kQuestionScore);
-        for (const Json::Value& element : Array(body, kOptions)) {
+        const Json::Value& options = Array(body, kOptions);
+        for (Json::ArrayIndex i = 0; i < options.size(); ++i) {
+            const Json::Value& element = options[i];
             // The values follow the member order of AnswerOptionStat. One option with a negative
             // answerNum refuses the whole result, not just that option.
-            result.options.push_back({Text(element, kOptionId), Count(element, kAnswerNum)});
+            result.options.push_back({Text(element, kOptionId), Count(element, kAnswerNum, {kOptions, i})});
         }
     });
 }
@@ -320,7 +339,9 @@
     return Checked<TeamRankInfo>([&](TeamRankInfo& ranks) {
         ranks.award = Text(body, kAward);
         ranks.firstTeamCount = Int(body, kFirstTeamCount);
-        for (const Json::Value& element : Array(body, kList)) {
+        const Json::Value& teams = Array(body, kList);
+        for (Json::ArrayIndex i = 0; i < teams.size(); ++i) {
+            const Json::Value& element = teams[i];
             TeamRankItem team;
             team.rank = Int(element, kRank);
             team.teamHeadImg = Text(element, kTeamHeadImg);
@@ -329,7 +350,7 @@
             team.averageScore = Int(element, kAverageScore);
             // The one count of this record: a single team with a negative teamPersons makes the
             // whole ranking null.
-            team.teamPersons = Count(element, kTeamPersons);
+            team.teamPersons = Count(element, kTeamPersons, {kList, i});
             team.isHaveMemberAnswer = ReplyFlag(element, kIsHaveMemberAnswer);
             ranks.list.push_back(std::move(team));
         }
@@ -368,12 +389,14 @@
         result.correctCount = Count(payload, kCorrectCount);
         result.errorCount = Int(payload, kErrorCount);
         result.questionScore = Int(payload, kQuestionScore);
-        for (const Json::Value& element : Array(payload, kOptions)) {
+        const Json::Value& options = Array(payload, kOptions);
+        for (Json::ArrayIndex i = 0; i < options.size(); ++i) {
+            const Json::Value& element = options[i];
             AnswerOptionEx option;
             option.optionId = Text(element, kOptionId);
             // Int beneath Count takes texts and integers alike, which matters here: an IM message
             // writes its totals as texts but its option counts as integers.
-            option.answerNum = Count(element, kAnswerNum);
+            option.answerNum = Count(element, kAnswerNum, {kOptions, i});
             option.optionContent = Text(element, kOptionContent);
             option.isCorrect = MessageFlag(element, kIsCorrect);
             result.options.push_back(std::move(option));
